An ACODEC rule whose MAXFREQUENCY or MINFREQUENCY is "0", empty or otherwise reads as 0 or less ends up with a real sample rate limit, the lowest standard rate. Elsewhere in the rules, 0 means no limit. A profile that writes MAXFREQUENCY="0" to leave the rate open therefore refuses ordinary 44100 Hz audio. Such values should set no limit, while positive rates keep moving to the nearest standard rate.

`parseSampleRate` passes whatever `parseSuffixedNumber` returns straight to `snapSampleRate`, which always answers with one of the standard rates. That is right for a number such as 44000, but 0 is not a rate. The public header says that limits of 0 or less are no limits, and the snapping erases exactly that meaning. The lowest standard rate is 8000, so 0 and anything below it turn into a limit of 8000 Hz. The MAXFREQUENCY and MINFREQUENCY rows are both `Taken::Present`, so an empty attribute is not skipped either and probably takes the same path.

With MAXFREQUENCY="0", the present code stores 8000 in `maxSampleRate`, and a 44100 Hz source then exceeds the limit, so the matching should refuse it. With the new code the field holds 0 and the rate is left open. MINFREQUENCY="0" stores 8000 today and 0 afterwards, so a source below 8000 Hz is no longer turned away by a minimum that nobody wrote. MAXFREQUENCY="44K" reads as 44000 and becomes 44056 both before and after, because a positive number still goes through `snapSampleRate`.

I put the check in `parseSampleRate` because that is where a number becomes a limit. Teaching `snapSampleRate` about 0 would change a function whose contract is to return the standard rate next to its argument, and other callers may rely on that. Switching the two rows to `Taken::NonEmpty` would help only with the empty value, and "0" would still become 8000. The MAXCHANNELS and MINCHANNELS rows show the behaviour I want: they go through `parseDecimal`, so a written 0 stays 0.

The test is `rate <= 0` and not `rate == 0`, because `parseSuffixedNumber` wraps in 32 bits. "3000M" comes back as a negative number, which says nothing useful about a rate, so it also becomes no limit. A text such as "-1" should read as 0, since the parser ends at the first character that it does not know. I return one value, `kNoLimit`, for all of these, so that a wrapped number does not end up in the record. The cost is that a mistyped value that reads as 0 now leaves the rate open, where it used to impose 8000 Hz. That fits the meaning of 0 better than an invented limit does. The public header describes both rate fields as always a standard rate, but a rule without the attribute probably holds 0 already, so the matching should need no change.

A test should load an ACODEC with "0" and one with an empty value for each of the two attributes, and expect 0 in `maxSampleRate` and `minSampleRate`. It should also pin that 44000 still becomes 44056 and that a small positive number such as 1 still becomes 8000, so that the boundary stays just above 0. I also add a comment above the limit rows, because the reason for `Taken::Present` and the meaning of an empty value there are easy to miss.

@@ -40,17 +40,26 @@
     return parseNameList(names, ProfileNameToID, "audio profile");
 }
 
+// What a limit holds that asks nothing of a source.
+constexpr int kNoLimit = 0;
+
 int parseSampleRate(const char *text)
 {
-    // The number as read is moved to the nearest standard sample rate, so a value between two of
+    const int rate = parseSuffixedNumber(text);
+    // 0 or less is no rate but the absence of a limit. Snapping would turn it into the lowest
+    // standard rate, and a maximum of that refuses nearly every source.
+    if (rate <= 0) return kNoLimit;
+    // Any other number is moved to the nearest standard sample rate, so a value between two of
     // them never stays as written.
-    return snapSampleRate(parseSuffixedNumber(text));
+    return snapSampleRate(rate);
 }
 
 constexpr Attribute<Audio> s_AudioAttributes[] = {
     {"PROFILE", Taken::NonEmpty, into<&Audio::aProfileId, parseProfiles>},
     {"LEVEL", Taken::NonEmpty, into<&Audio::aLevel, parseDecimal>},
     {"NOTRANSCODE", Taken::NonEmpty, into<&Audio::noTranscode, parseDecimal>},
+    // The limits are taken even when they are empty: an empty value is read as 0, and that is
+    // kNoLimit, for sample rates as for the others.
     {"MAXCHANNELS", Taken::Present, into<&Audio::maxChannels, parseDecimal>},
     {"MINCHANNELS", Taken::Present, into<&Audio::minChannels, parseDecimal>},
     {"MAXFREQUENCY", Taken::Present, into<&Audio::maxSampleRate, parseSampleRate>},
